Taking back one row of a run answers in three separate ways: a true or false, a reason text filled in on the side, and a flag that has to be read before the next row. A failure whose reason came out empty would pass as "nothing to do" and go missing from the report. The row's number is also worked out from its address, which holds only for rows of one particular list. Make each outcome of a row explicit and unmistakable, and identify rows by their number. Journals, messages and what gets moved must otherwise stay as they are.

The core of an undo is `takeBack` in `Undoer`, and its answer is spread over three channels. It returns a bool, it fills a `Text& failure` passed in by the caller, and it leaves `leftUnderTemporary` behind as a public member. The caller, `act` in `StepAction`, has to combine the three in the right order to learn what happened to the row.

The bool alone says little. True means that the entry got its old name again. False covers an entry that did not exist when the run began, an entry that already has its old name, and every failure. The only thing that separates a failure from "nothing to do" is whether `failure` is empty. That is a convention between two functions, and the compiler cannot check it.

The convention has a hole. `moveBack` fills the reason from `reasonOf`, and `drop` from `failureText`. `failureText` describes an errno, or repeats a fixed reason when no call failed, so a `Failure` carrying neither probably gives an empty text. In that case `fail` stores an empty string and returns false, `act` finds `failure.empty()` true, and the row ends as `leftAsIs`. The user is then not told that an entry was not taken back. I do not know of a call path that produces such a failure today, but the outcome should not depend on the length of a message.

`leftUnderTemporary` is fragile in a different way. It describes only the last call, so `takeBack` has to reset it on its first line, and `act` has to read it before it handles another row. The information matters: when a change of letter case is cut half-way, the entry sits under this undo's temporary name, and the row must be marked in the journal so that a later step looks for it there. A fact that the journal needs belongs in the result of the call.

The second awkwardness is how a row is identified. `index` subtracts `run_.rows.data()` from the address of the row, which is only defined when the row really is an element of that vector. The signatures accept any `JournalRow`, so a copied row, or a row of another journal, would compile and give undefined behaviour. The callers know the number anyway: `StepAction` computes it with `runRow`, and `carryOut` loops over it. They also pass `run_.temporary(...)` of that same number as a separate argument, which could get out of step with the row.

I therefore give the outcome a small type, `TakenBack`, with five kinds: `returned`, `alreadyBack`, `notThere`, `failed` and `halfWay`. The last two carry a reason. Its implicit constructor from the kind follows what `RowOutcome` already does for the row loop, so the returns read the same way in both. I considered returning an optional reason next to the bool, but that would still merge the entry that was never there with the one already back, and it would leave the half-way case without a place.

Returning a `RowOutcome` straight from `Undoer` is the other obvious option. I decide against it because the box and report texts depend on whether the step is an undo or a redo, and `Undoer` knows nothing of that. `reportFailure` builds those texts from the step, the row and the reason. `RowOutcome` also has no kind for an entry already in its place, which the journal needs to know about.

Separating `alreadyBack` from `notThere` makes a lookup unnecessary. Today, when nothing was done and `claimsWhatIsThere_` is set, `act` looks the old name up again to see whether the entry is there. `takeBack` has just established that. A row with inode 0 cannot match, since it was not there when the run began, and the only other way to return false without a reason is the branch where `isEntry(underOld, row)` held. What runs in that branch deals with placeholders and does not touch the old name. `StepAction` then no longer needs the `RenameFolder` at all.

With row numbers, `takeBack`, `movedByRun`, `settle` and `settlePlaceholder` take `j` and fetch the row from `run_` themselves. The temporary name of the run is also derived inside. In `carryOut` the `Undoer` is built on `*run` and the loop runs over the rows of that same journal, so `movedByRun(j)` asks about the same row and the same temporary name as before. `index` has no user left and goes.

The one place where the numbering is reversed deserves care. A killed step that is being finished holds the rows of the run turned round, so its name for row `j` is number `run_.rows.size() - 1 - j`. Take a run of three rows and `k` = 0: `runRow` gives 2. Today `index(row)` gives 2 as well, and the killed step's temporary name ends in 0. The new `halfWayNames(2)` gives the run's prefix followed by 2, then the killed step's prefix followed by 0. Without a killed step it gives only the first, where the present code carries an empty second name that matches nothing.

The loop over the new name and the temporary name exists twice, once in `takeBack` and once in `settle`. I move it into `settlePlaceholders`. The version in `settle` skips a name that leads to the row's own entry, and the version in `takeBack` does not. I keep the check for both. For an own entry `settlePlaceholder` stops anyway at its test of `journaled_`, which probably holds the inode of every row of the run, so the check changes nothing there.

Two inputs show the difference in `act`. For a row whose move back is cut half-way, so that `leftAs` is not empty, the present code returns false with a reason and sets the flag, and `act` marks the row and reports it. The new code returns `halfWay`, and the switch marks the row and falls through to the same `reportFailure`. For a refused move with an empty reason, the present code ends in `leftAsIs`. The new code returns `failed`, so the row gets its box and its line in the report, with nothing after the colon.

The order of checks in `takeBack` must stay exactly as it is. The second name of an interrupted link is dropped before the old name is judged to be taken, and temporary names are tried only once the entry is neither under its new name nor under its old one. The texts of the reasons stay literally the same, because the user reads them in the boxes and in the report. The public functions keep their signatures, so the command line and the window are not affected.

A test should pin down that a change of case cut half-way is both reported and marked as renamed, so that taking the step back finds the entry under the temporary name. A second one should finish a killed undo of several rows with one entry under that step's temporary name, which fixes the reversed numbering. A third should check that finishing a killed step claims the entries already back, while a row whose entry was never there stays unmarked. The undo tests that exist probably cover the ordinary reports and need no change.

@@ -72,6 +72,23 @@
     return report;
 }
 
+// What became of one row an undo was to take back.
+struct TakenBack {
+    enum class Kind {
+        returned,     // the entry got its old name again
+        alreadyBack,  // the entry is under its old name: nothing had to be moved
+        notThere,     // the entry was not there when the run began: nothing to take back
+        failed,       // the entry could not get its old name: `reason` says why
+        halfWay,      // failed too, cut half-way through a change of case: the entry is under the
+                      // undo's own temporary name
+    };
+    TakenBack(Kind kind) : kind(kind) {}  // implicit, so that takeBack can return a kind alone
+    TakenBack(Kind kind, Text reason) : kind(kind), reason(std::move(reason)) {}
+
+    Kind kind;
+    Text reason;
+};
+
 class Undoer {
 public:
     // `killed`: the killed step this one finishes, whose rows are `run`'s turned round.
@@ -81,58 +98,46 @@
         }
     }
 
-    // Takes one row back: true when the entry got its old name again; `failure` says why not when it
-    // could not; neither when there is nothing to do.
-    // `runTemporary` is the row's temporary name in the run, `temporary` the one of this undo.
-    bool takeBack(const JournalRow& row, const std::string& runTemporary, const std::string& temporary, Text& failure) {
-        leftUnderTemporary = false;
-        if (row.ino == 0) return false;  // the entry was not there when the run began
+    // Takes row `j` of the run back. `temporary` is the name this undo passes the entry through where
+    // letter case alone changes.
+    TakenBack takeBack(std::size_t j, const std::string& temporary) {
+        const JournalRow& row = run_.rows[j];
+        if (row.ino == 0) return TakenBack::Kind::notThere;
         const Text taken = U"jméno >" + fromUtf8(row.oldName) + U"< mezitím dostal jiný soubor";
-        // The row of the killed step this one finishes, and the name that step passed it through.
-        const std::size_t j = run_.rows.size() - 1 - index(row);
-        const std::string killedTemporary = killed_ ? killed_->temporary(j) : std::string();
         const Found underNew = look(dir_, row.newName), underOld = look(dir_, row.oldName);
         if (isEntry(underNew, row)) {
-            if (isEntry(underOld, row) && hasTwoNames(underNew.st, row)) return drop(row, failure);
-            if (underOld.exists && !isEntry(underOld, row) && !foldedOntoNew(row)) return fail(failure, taken);
-            return moveBack(row.newName, row, temporary, failure);
+            if (isEntry(underOld, row) && hasTwoNames(underNew.st, row)) return drop(row);
+            if (underOld.exists && !isEntry(underOld, row) && !foldedOntoNew(row)) return fail(taken);
+            return moveBack(row.newName, row, temporary);
         }
         if (isEntry(underOld, row)) {
-            // Only a killed run can have left a placeholder, under the new or the temporary name.
-            if (!run_.finished) {
-                for (const std::string* name : {&row.newName, &runTemporary}) {
-                    if (const Found left = look(dir_, *name); left.exists) settlePlaceholder(row, *name, left.st);
-                }
-            }
-            return false;
-        }
-        for (const std::string* name : {&runTemporary, &killedTemporary}) {
-            if (!isEntry(look(dir_, *name), row)) continue;
-            if (underOld.exists) return fail(failure, taken);
-            return moveBack(*name, row, temporary, failure);
-        }
-        if (underNew.exists) return fail(failure, U"pod jménem >" + fromUtf8(row.newName) + U"< je nyní jiný soubor");
-        return fail(failure, U"soubor či složka nebyl nalezen");
-    }
-
-    // Whether the killed run this takes back moved row `row` (or lost track of its entry): not
+            settlePlaceholders(j);
+            return TakenBack::Kind::alreadyBack;
+        }
+        for (const std::string& name : halfWayNames(j)) {
+            if (!isEntry(look(dir_, name), row)) continue;
+            return underOld.exists ? fail(taken) : moveBack(name, row, temporary);
+        }
+        if (underNew.exists) return fail(U"pod jménem >" + fromUtf8(row.newName) + U"< je nyní jiný soubor");
+        return fail(U"soubor či složka nebyl nalezen");
+    }
+
+    // Whether the killed run this takes back moved row `j` (or lost track of its entry): not
     // when its entry is under its old name alone, which is all an undo finds of a row the run did not
     // reach. Asked before the undo moves anything.
-    bool movedByRun(const JournalRow& row, const std::string& runTemporary) const {
+    bool movedByRun(std::size_t j) const {
+        const JournalRow& row = run_.rows[j];
         if (row.ino == 0) return false;
         if (!isEntry(look(dir_, row.oldName), row)) return true;
         // Where letter case folds, the new name of a change of case reaches the entry under its old.
         return (isEntry(look(dir_, row.newName), row) && dir_.hasExactEntry(row.newName)) ||
-               isEntry(look(dir_, runTemporary), row);
-    }
-
-    // A row the killed run did not move: only the placeholder it may have reserved for it goes.
-    void settle(const JournalRow& row, const std::string& runTemporary) {
-        if (run_.finished || !isEntry(look(dir_, row.oldName), row)) return;
-        for (const std::string* name : {&row.newName, &runTemporary}) {
-            if (const Found left = look(dir_, *name); left.exists && !isEntry(left, row))
-                settlePlaceholder(row, *name, left.st);
-        }
+               isEntry(look(dir_, run_.temporary(j)), row);
+    }
+
+    // Row `j`, not moved by the killed run: only the placeholder it may have reserved for it goes.
+    void settle(std::size_t j) {
+        const JournalRow& row = run_.rows[j];
+        if (!run_.finished && isEntry(look(dir_, row.oldName), row)) settlePlaceholders(j);
     }
 
     // A killed run or step reserves a placeholder only at the first row whose entry it had not moved
@@ -157,15 +162,8 @@
         }
     }
 
-    // Set when the last move back was cut half-way through a change of case: the entry is under the
-    // undo's own temporary name.
-    bool leftUnderTemporary = false;
-
 private:
-    static bool fail(Text& failure, Text reason) {
-        failure = std::move(reason);
-        return false;
-    }
+    static TakenBack fail(Text reason) { return {TakenBack::Kind::failed, std::move(reason)}; }
 
     // Both names lead to the entry. On a file system that folds case that is one name seen twice;
     // a second real name is left only by a link-then-unlink rename cut between its two steps. The
@@ -175,21 +173,21 @@
         return !S_ISDIR(st.st_mode) && dir_.hasExactEntry(row.oldName) && dir_.hasExactEntry(row.newName);
     }
 
-    bool drop(const JournalRow& row, Text& failure) {
+    TakenBack drop(const JournalRow& row) {
         if (const std::optional<Failure> removed = dir_.removeName(row.newName, false))
-            return fail(failure, fromUtf8(failureText(*removed)));
-        return true;
-    }
-
-    bool moveBack(const std::string& from, const JournalRow& row, const std::string& temporary, Text& failure) {
+            return fail(fromUtf8(failureText(*removed)));
+        return TakenBack::Kind::returned;
+    }
+
+    TakenBack moveBack(const std::string& from, const JournalRow& row, const std::string& temporary) {
         // Its inode number may have gone to an entry made after the run's entry was deleted; where the
         // file system keeps birth times, one born after the run began is another entry.
         if (run_.started > 0 && dir_.birthTime(from) > run_.started)
-            return fail(failure, U"pod jménem >" + fromUtf8(from) + U"< je nyní jiný soubor");
+            return fail(U"pod jménem >" + fromUtf8(from) + U"< je nyní jiný soubor");
         const RenameOutcome outcome = dir_.rename(from, row.oldName, [&temporary] { return temporary; });
-        leftUnderTemporary = !outcome.leftAs.empty();
-        if (outcome.ok()) return true;
-        return fail(failure, reasonOf(outcome, row.oldName));
+        if (outcome.ok()) return TakenBack::Kind::returned;
+        return {outcome.leftAs.empty() ? TakenBack::Kind::failed : TakenBack::Kind::halfWay,
+                reasonOf(outcome, row.oldName)};
     }
 
     // What the no-hard-link rename reserves before it moves an entry: an empty file of mode 0600 or
@@ -203,7 +201,13 @@
         return (file || folder) && journaled_.count(st.st_ino) == 0;
     }
 
-    std::size_t index(const JournalRow& row) const { return static_cast<std::size_t>(&row - run_.rows.data()); }
+    // The temporary names the entry of row `j` may have been left under: the run's own, and that of
+    // the killed step this one finishes, whose rows are the run's turned round.
+    std::vector<std::string> halfWayNames(std::size_t j) const {
+        std::vector<std::string> names{run_.temporary(j)};
+        if (killed_) names.push_back(killed_->temporary(run_.rows.size() - 1 - j));
+        return names;
+    }
 
     // Where letter case folds, the old name of a change of case reaches the entry under its new one;
     // a file system that numbers each spelling afresh (FAT through FUSE) shows it as another entry.
@@ -228,15 +232,25 @@
         return (S_ISREG(st.st_mode) && st.st_size == 0) || (S_ISDIR(st.st_mode) && dir_.isEmptyFolder(name));
     }
 
-    // An empty entry under a name the killed run was to give row `row`, whose entry is still under
+    // Only a killed run can have left a placeholder, under the new or the temporary name of row `j`.
+    void settlePlaceholders(std::size_t j) {
+        if (run_.finished) return;
+        const JournalRow& row = run_.rows[j];
+        const std::string runTemporary = run_.temporary(j);
+        for (const std::string* name : {&row.newName, &runTemporary}) {
+            const Found left = look(dir_, *name);
+            if (left.exists && !isEntry(left, row)) settlePlaceholder(j, *name, left.st);
+        }
+    }
+
+    // An empty entry under a name the killed run was to give row `j`, whose entry is still under
     // its old name: removed when it is the run's placeholder, else left and noted. The run renames in
     // order, so it can have been killed with a placeholder made only at the first row whose entry it
     // had not moved yet; an entry made after the run began under a later row's name is the user's.
-    void settlePlaceholder(const JournalRow& row, const std::string& name, const struct stat& st) {
+    void settlePlaceholder(std::size_t j, const std::string& name, const struct stat& st) {
         if (!empty(name, st) || journaled_.count(st.st_ino) != 0 || !madeAfterStart(run_, name, st)) return;
-        if (foldedOnto(name, row)) return;
-        const std::size_t k = index(row);
-        if (looksLikePlaceholder(st) && firstNotMoved() >= k && !dir_.removeName(name, S_ISDIR(st.st_mode))) return;
+        if (foldedOnto(name, run_.rows[j])) return;
+        if (looksLikePlaceholder(st) && firstNotMoved() >= j && !dir_.removeName(name, S_ISDIR(st.st_mode))) return;
         notes.push_back(
             S_ISDIR(st.st_mode)
                 ? U"ponechána prázdná složka >" + fromUtf8(name) + U"<: není jisté, že ji vytvořilo přejmenování"
@@ -390,9 +404,9 @@
 // step is row n-1-k of the run.
 class StepAction final : public RowAction {
 public:
-    StepAction(RenameFolder& dir, Step step, const Journal& run, const std::vector<bool>& inForce,
-               bool claimsWhatIsThere, Undoer& undoer, RunRecorder& journal)
-        : dir_(dir), step_(step), run_(run), inForce_(inForce), claimsWhatIsThere_(claimsWhatIsThere), undoer_(undoer),
+    StepAction(Step step, const Journal& run, const std::vector<bool>& inForce, bool claimsWhatIsThere,
+               Undoer& undoer, RunRecorder& journal)
+        : step_(step), run_(run), inForce_(inForce), claimsWhatIsThere_(claimsWhatIsThere), undoer_(undoer),
           journal_(journal) {}
 
     std::optional<Text> entry(std::size_t k) override {
@@ -402,24 +416,25 @@
 
     // A finished run says which rows it renamed; the others were never its to take back. Of a
     // killed run's, the one it was killed at may hold its placeholder.
-    void passBy(std::size_t k) override { undoer_.settle(run_.rows[runRow(k)], run_.temporary(runRow(k))); }
+    void passBy(std::size_t k) override { undoer_.settle(runRow(k)); }
 
     RowOutcome act(std::size_t k, const Text& /*entry*/) override {
-        const JournalRow& row = run_.rows[runRow(k)];
-        Text failure;
-        if (undoer_.takeBack(row, run_.temporary(runRow(k)), journal_.temporary(k), failure)) {
-            journal_.markRenamed(k);
-            return RowOutcome::Kind::renamed;
-        }
-        if (!failure.empty()) {
-            // Under this step's temporary name now: the step that takes it back in turn finds it there.
-            if (undoer_.leftUnderTemporary) journal_.markRenamed(k);
-            return reportFailure(step_, row, failure);
-        }
-        if (claimsWhatIsThere_ && isEntry(look(dir_, row.oldName), row)) {
-            // Moved by the killed step this one finishes (or left by the one it takes back): not moved
-            // now, yet this step's to take back when it is undone in its turn.
-            journal_.markRenamed(k);
+        const TakenBack back = undoer_.takeBack(runRow(k), journal_.temporary(k));
+        switch (back.kind) {
+            case TakenBack::Kind::returned:
+                journal_.markRenamed(k);
+                return RowOutcome::Kind::renamed;
+            case TakenBack::Kind::alreadyBack:
+                // Moved by the killed step this one finishes (or left by the one it takes back): not
+                // moved now, yet this step's to take back when it is undone in its turn.
+                if (claimsWhatIsThere_) journal_.markRenamed(k);
+                break;
+            case TakenBack::Kind::notThere: break;
+            case TakenBack::Kind::halfWay:
+                // Under this step's temporary name now: the step that takes it back in turn finds it there.
+                journal_.markRenamed(k);
+                [[fallthrough]];
+            case TakenBack::Kind::failed: return reportFailure(step_, run_.rows[runRow(k)], back.reason);
         }
         return RowOutcome::Kind::leftAsIs;
     }
@@ -427,7 +442,6 @@
 private:
     std::size_t runRow(std::size_t k) const { return run_.rows.size() - 1 - k; }
 
-    RenameFolder& dir_;
     Step step_;
     const Journal& run_;
     const std::vector<bool>& inForce_;
@@ -448,7 +462,7 @@
     // that takes it back, or finishes it after a kill, moves no entry it would not have moved.
     std::vector<bool> inForce = source.moves;
     for (std::size_t j = 0; j < n && source.guessed; ++j)
-        inForce[j] = inForce[j] && undoer.movedByRun(run->rows[j], run->temporary(j));
+        inForce[j] = inForce[j] && undoer.movedByRun(j);
 
     RunRecorder journal;
     const std::optional<Failure> failure =
@@ -456,7 +470,7 @@
     if (failure) return notStarted(step, *failure, dialogs);
 
     settleKilledOnes(undoer, runs, plan, source);
-    StepAction action(dir, step, *run, inForce, source.claimsWhatIsThere, undoer, journal);
+    StepAction action(step, *run, inForce, source.claimsWhatIsThere, undoer, journal);
     const LoopEnd end = renameLoop(n, action, frontEnd, dialogs);
     journal.finish();
 
